CurlMulti drops the answer that libcurl gives when a socket or timeout action is fed to it. If libcurl says that it ran out of memory or hit an internal error, the transfers still running may never progress again, and their receivers are never told, so an upload can hang with no error. In those two cases, please end every transfer that was running at that moment and give its receiver an error code. Transfers that finished by themselves must keep their own result, and a transfer that a receiver starts while hearing of an end must be left running.

The gap is in act. It calls curl_multi_socket_action and throws the returned CURLMcode away, then calls reportFinished. The comment there explains why the running count is ignored, but nothing accounts for the result. That result speaks for the multi handle as a whole, while the outcome of a single transfer arrives as a message. A failure at the multi level therefore produces no message for the transfers it hurts, and reportFinished only knows about messages.

What follows depends on how act was entered. If the single-shot timer fired and libcurl failed before asking for a new timeout, there may be nothing left to call act again. If a socket notifier fired, the socket is probably still ready, so the notifier probably fires again and the same failing call repeats. In both situations the receiver waits for a transferFinished that may never come. CurlTransfer hands itself over as the receiver when it calls add, so a whole upload can depend on that call.

To end the remaining transfers I need to know which ones they are. libcurl's messages name the finished ones only. Recent libcurl releases have a call that lists the handles in a multi handle, but relying on it would raise the required libcurl version, and it would not tell me which handles joined after the failure. So CurlMulti has to keep its own record of what add put in and what has since come out.

The class declaration should stay as it is, so the record cannot be a new member. A file-level hash keyed by CurlMulti would work, but it would be shared by instances on different threads and would need cleaning up by hand. A small QObject child fits better: each CurlMulti owns one, it is destroyed with its parent, and it is found by object name among the direct children. That lookup is cheap, because the notifiers are created without a parent and do not add to the list of children.

The record, Transfers, keeps the easy handles in the order they were added, each with a number that only grows. The number is there for one reason: a receiver is free to start something new while it is hearing of an end. The comment in reportFinished already promises that the receiver may add its handle again. Looking only at whether a handle is present would confuse that fresh start with the run that failed, because the CURL pointer is the same.

With numbers the distinction is simple. Right after the action returns, act takes nextNumber as a limit. Everything in the record at that point has a lower number, and everything added later has that number or a higher one. Since the list is in ascending order, the oldest entry is enough to decide whether any affected transfer is left. No iterator is held while a receiver runs, so a receiver may also remove other transfers without upsetting the loop.

Take two transfers, A with number 0 and B with number 1. A socket becomes readable, the action completes A with CURLE_OK and returns CURLM_OUT_OF_MEMORY. Under the present lines A's receiver hears CURLE_OK, the returned code is lost, and B's receiver hears nothing. Under the new lines the limit is 2, A still hears CURLE_OK from reportFinished, and B is then taken out of the multi handle and hears CURLE_OUT_OF_MEMORY. If A's receiver adds its handle again on hearing its result, that run gets number 2 and is left alone.

Now take one transfer, number 0, and a timeout whose action returns CURLM_INTERNAL_ERROR with no message queued. Today reportFinished finds nothing and act returns as if all were well. With the change the limit is 1, the transfer is ended, and its receiver hears CURLE_BAD_FUNCTION_ARGUMENT. There is no CURLcode that matches a multi-level internal error exactly. This one at least points at a fault in the use or state of the library and not at the network, so nobody is sent looking for a connection problem.

I treat only those two answers as failures. Ending transfers on anything other than CURLM_OK would be shorter, but some answers refuse the call without harming the transfers. A call made from inside one of libcurl's own callbacks is refused in newer releases, for example, and the transfers are still healthy at that point. For such answers failureFrom yields CURLE_OK, and act does what it does today.

The order inside act matters. reportFinished has to run first, because a transfer that completed during the failing action has a real result, and overwriting it with a generic error could make a successful upload look failed. Only after that does the loop go through what is left below the limit.

Both paths end a transfer in the same way: read the receiver from the private pointer, take the handle out of the multi handle, then tell the receiver. I move that into endTransfer so the two cannot drift apart. It also drops the record before the receiver hears, which guarantees that the loop in act makes progress even if curl_multi_remove_handle refuses. reportFinished still copies the fields of the message first, since removing the handle invalidates the message.

add and remove have to keep the record honest. add records the handle only when curl_multi_add_handle answers CURLM_OK, because a refused transfer's receiver is supposed to hear nothing, and it still returns that same code to the caller. remove drops the record as well, so a transfer stopped by its owner is not reported by a later failure. When multi is null, both still return early and touch no record.

One assumption still has to be checked: that the owner of an easy handle calls remove before cleaning the handle up while it is running. If some path skips remove, the record would keep a handle that no longer exists. The purpose of remove suggests that CurlTransfer probably does call it, but I want to confirm it there.

A test should pin down the failure with at least two transfers running: each receiver hears exactly once, and a transfer removed beforehand hears nothing. It should also let a receiver add its handle again from transferFinished and check that the new run is not ended by the same failure. Provoking the failure is the awkward part. Initialising libcurl with curl_global_init_mem and an allocator that can be told to return null is one way, though where the allocation fails decides whether the error lands on one transfer or on the multi handle.

@@ -4,11 +4,95 @@
  * notifier activation or timeout feeds curl_multi_socket_action through act. After every action,
  * reportFinished drains the finished transfers, removes each one from the multi handle and hands
  * its result to the Receiver that add stored in the easy handle's private pointer. The watches
- * hash holds the notifiers of each socket until libcurl removes that socket.
+ * hash holds the notifiers of each socket until libcurl removes that socket. When an action fails
+ * for the multi handle as a whole, no message tells of it: act then ends the transfers that were
+ * running, which the Transfers child keeps account of.
  */
 #include "curlmulti.h"
 
 #include <QSocketNotifier>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The transfers in one CurlMulti's multi handle, oldest first. libcurl's messages name only the
+// finished ones; this names the others when the multi handle itself fails. It is a child of its
+// CurlMulti and is found there by its object name.
+class Transfers : public QObject
+{
+public:
+    explicit Transfers(CurlMulti *parent)
+        : QObject(parent)
+    {
+        setObjectName(name());
+    }
+
+    static Transfers &of(const CurlMulti *parent)
+    {
+        return *static_cast<Transfers *>(parent->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // What the next transfer will be numbered; those already here have lower numbers.
+    quint64 nextNumber() const { return next; }
+
+    void append(CURL *easy) { running.append(Transfer{ easy, next++ }); }
+
+    void drop(CURL *easy)
+    {
+        const auto found = std::find_if(running.begin(), running.end(),
+                                        [easy](const Transfer &transfer) { return transfer.easy == easy; });
+        if (found != running.end())
+            running.erase(found);
+    }
+
+    // The oldest transfer if its number is below the limit, otherwise null.
+    CURL *oldestBelow(quint64 limit) const
+    {
+        return !running.isEmpty() && running.constFirst().number < limit ? running.constFirst().easy : nullptr;
+    }
+
+private:
+    struct Transfer
+    {
+        CURL *easy;
+        quint64 number;
+    };
+
+    static QString name() { return QStringLiteral("CurlMulti transfers"); }
+
+    QVector<Transfer> running;
+    quint64 next = 0;
+};
+
+// What running transfers end with after an action's answer; CURLE_OK means that they go on.
+CURLcode failureFrom(CURLMcode acted)
+{
+    switch (acted) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_INTERNAL_ERROR:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    default:
+        return CURLE_OK;
+    }
+}
+
+void endTransfer(CURLM *multi, Transfers &transfers, CURL *easy, CURLcode code)
+{
+    // add() set it; libcurl refuses it only for what is no handle.
+    void *receiver = nullptr;
+    const bool found = curl_easy_getinfo(easy, CURLINFO_PRIVATE, &receiver) == CURLE_OK && receiver;
+    // The handle is removed before its receiver hears, so it is already out of the multi
+    // handle when the receiver runs, and the receiver may add it again.
+    transfers.drop(easy);
+    curl_multi_remove_handle(multi, easy);
+    if (found)
+        static_cast<CurlMulti::Receiver *>(receiver)->transferFinished(code);
+}
+
+} // namespace
 
 CurlMulti::CurlMulti(QObject *parent)
     : QObject(parent)
@@ -18,6 +102,8 @@
     // calls act with CURL_SOCKET_TIMEOUT.
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
+    // Owned by this object as its child; Transfers::of finds it again.
+    new Transfers(this);
     // Without its callbacks no transfer could move: then none is started.
     if (multi
         && (curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::watchSocket) != CURLM_OK
@@ -54,13 +140,19 @@
         return CURLM_BAD_EASY_HANDLE;
     // The private pointer is set before the handle is added, so even a transfer that finishes at
     // once finds its receiver.
-    return curl_multi_add_handle(multi, easy);
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    // A refused transfer is not recorded: its receiver hears nothing.
+    if (added == CURLM_OK)
+        Transfers::of(this).append(easy);
+    return added;
 }
 
 void CurlMulti::remove(CURL *easy)
 {
-    if (multi)
-        curl_multi_remove_handle(multi, easy);
+    if (!multi)
+        return;
+    Transfers::of(this).drop(easy);
+    curl_multi_remove_handle(multi, easy);
 }
 
 int CurlMulti::watchSocket(CURL *, curl_socket_t socket, int what, void *self, void *)
@@ -123,8 +215,17 @@
     int running = 0;
     // The running count is not read; finished transfers are found through libcurl's messages
     // instead.
-    curl_multi_socket_action(multi, socket, events, &running);
+    const CURLcode failure = failureFrom(curl_multi_socket_action(multi, socket, events, &running));
+    // A receiver may add a transfer as it hears of an end. Such a transfer is numbered from the
+    // limit on, and this action's failure is not its own.
+    Transfers &transfers = Transfers::of(this);
+    const quint64 limit = transfers.nextNumber();
+    // Transfers that finished by themselves keep their own result, even if the action failed.
     reportFinished();
+    if (failure == CURLE_OK)
+        return;
+    while (CURL *easy = transfers.oldestBelow(limit))
+        endTransfer(multi, transfers, easy, failure);
 }
 
 // A message's fields are copied first: a receiver may remove its transfer, which drops the message.
@@ -136,13 +237,6 @@
             continue;
         CURL *easy = message->easy_handle;
         const CURLcode code = message->data.result;
-        // add() set it; libcurl refuses it only for what is no handle.
-        void *receiver = nullptr;
-        const bool found = curl_easy_getinfo(easy, CURLINFO_PRIVATE, &receiver) == CURLE_OK && receiver;
-        // The handle is removed before its receiver hears, so it is already out of the multi
-        // handle when the receiver runs, and the receiver may add it again.
-        curl_multi_remove_handle(multi, easy);
-        if (found)
-            static_cast<Receiver *>(receiver)->transferFinished(code);
-    }
-}
+        endTransfer(multi, Transfers::of(this), easy, code);
+    }
+}
